The tests claim that reopening the diagnostic port after a reset fails quietly, but they check this just on an absent port and on a worker whose run has already failed. A worker reports its first failure once, so an error raised by the reopen could go unnoticed there. Please check the quiet failure on a worker with no failure so far, for an absent port and for one that another program holds, including that the result code is left alone. Also show that the same worker can reopen the port after the holder lets go. Existing checks must stay.

The test for absent diagnostic ports calls OpenDiagPort first, which fails loudly and leaves ENOENT in the result code. After that it clears the recorder, calls ReopenDiagPortAfterReset, and expects 0 with no status lines and no errors. The intention is right, but the order weakens the last check. SetError is documented in the worker's header to record the first failure of a run and to report it once through OnError. By the time the reopen runs, that one report has been used up.

Port 7 shows the effect. Under the present lines the result code is already ENOENT when the reopen starts. If ReopenDiagPortAfterReset wrongly called SetError, the handler would probably not be called a second time, so record.Errors() would still be empty and the test would pass. Nothing compares the result code after the reopen either. With the reopen tried first, the code starts at 0. The same mistake would then put one text into Errors() and move the code away from 0, and the test would fail on both counts.

The second gap is the held port. The test with a holder on COM9 calls OpenDiagPort alone and expects EBUSY in the error text. After a reset, though, a port that has come back but is held by another program is as plausible as one that has not come back yet. The reopen should treat both alike: return 0, say nothing, and leave the run able to continue. The header describes the function as returning 0 when the port did not open and reporting no failure, so this expectation follows from its contract.

I put the checks into one fixture helper, ExpectQuietReopenFailure, because they are needed in four places. It remembers the result code, clears the recorder, calls the reopen, and then expects 0, empty lines, empty errors, an unchanged code and a closed FDiagHandle. Comparing with the remembered code, and not with a fixed 0, lets the same helper serve a worker that has already failed. It takes the worker and the recorder as parameters because the absent-port test builds its own pair for each number.

I considered simply moving the existing reopen ahead of OpenDiagPort. That would close the first gap, but it would give up the check that a reopen after a recorded failure is quiet too. So the absent-port test now runs the helper on both sides of the loud open. For port 7 the helper sees code 0 before OpenDiagPort and ENOENT after it, and each value must survive the reopen. The exact error comparison in between also gains something: it still expects a single text, so the quiet attempt may not have used up the worker's one report. The comment about the fresh worker has to change, since the loud open is no longer the first attempt on it. I also add a SCOPED_TRACE with the port number, because a failure inside the helper would otherwise not say which round it came from.

In the COM9 test the helper goes between setting ComPort and OpenDiagPort. The existing expectation of one EBUSY error stays as it is and now follows a quiet attempt on the same port.

Failing quietly matters mainly because a caller can try again, so a new test covers the recovery. A holder opens COM12, the helper confirms the quiet failure, the holder closes, and the same worker reopens the port. The call must return 1 and leave the handle open. The recorder must hold exactly the two lines that an ordinary successful reopen gives: the set-up notice, then "Initial port successful after reset." Errors must be empty and the result code must still be 0.

The helper clears the recorder before the failing attempt and not after it. A late line from that attempt would therefore still show up in the final comparison. I release the holder with an explicit Close under ASSERT_TRUE, so a failed release is not mistaken for a fault in the reopen. I do not compare the system's code for the quiet EBUSY attempt, because the reopen has no report in which that code would appear.

@@ -46,6 +46,18 @@
     return platform::NowMs() - start;
   }
 
+  // Unlike OpenDiagPort, the reopen after a reset fails quietly: it returns 0, leaves no status
+  // line or error, and the result code keeps the value it had.
+  static void ExpectQuietReopenFailure(TCommsThread& thread, testsupport::WorkerRecorder& record) {
+    const int code = thread.ResultCode();
+    record.Clear();
+    EXPECT_EQ(thread.ReopenDiagPortAfterReset(), 0);
+    EXPECT_TRUE(record.Lines().empty());
+    EXPECT_TRUE(record.Errors().empty());
+    EXPECT_EQ(thread.ResultCode(), code);
+    EXPECT_FALSE(thread.FDiagHandle.IsOpen());
+  }
+
   // Destruction runs in reverse: the port registrations go before the terminals they point at, and
   // the recorder goes before the worker it is attached to.
   TFlashSrcUiForm form;
@@ -83,11 +95,13 @@
 
 TEST_F(SerialPortsTest, AnAbsentDiagnosticPortFailsWithItsNameJoinedToTheText) {
   for (const int number : {7, 10}) {
-    // A fresh worker for each number ensures that the result code can only come from this one
-    // failed open.
+    SCOPED_TRACE(number);
+    // A worker reports its first failure once, so the quiet reopen is tried while a fresh one has
+    // none: an error from it would show here, and the code below can only come from OpenDiagPort.
     TCommsThread fresh(&form, nullptr);
     testsupport::WorkerRecorder record(fresh);
     fresh.ComPort = number;
+    ExpectQuietReopenFailure(fresh, record);
     fresh.OpenDiagPort();
     const std::string name = number == 7 ? "COM7" : "\\\\.\\COM10";
     // Nothing separates the name from the text. For port 7 the error reads "ERROR, COM7Could not
@@ -99,12 +113,8 @@
     EXPECT_EQ(fresh.ResultCode(), ENOENT);
     EXPECT_FALSE(fresh.FDiagHandle.IsOpen());
 
-    record.Clear();
-    // Unlike OpenDiagPort, the reopen after a reset fails quietly: it returns 0 and leaves no
-    // status line or error.
-    EXPECT_EQ(fresh.ReopenDiagPortAfterReset(), 0);
-    EXPECT_TRUE(record.Lines().empty());
-    EXPECT_TRUE(record.Errors().empty());
+    // It is as quiet after a recorded failure, whose code it keeps.
+    ExpectQuietReopenFailure(fresh, record);
   }
 }
 
@@ -114,6 +124,8 @@
   // port gives ENOENT.
   ASSERT_TRUE(holder.Open("COM9"));
   worker.ComPort = 9;
+  // The quiet reopen comes first, while the worker has no failure yet.
+  ExpectQuietReopenFailure(worker, recorder);
   worker.OpenDiagPort();
   EXPECT_EQ(recorder.Errors(),
             (std::vector<std::string>{"ERROR, COM9Could not open Diagnostic port, Error code: " +
@@ -129,6 +141,24 @@
   EXPECT_EQ(recorder.Lines(), (std::vector<StatusLine>{
                                   {csPortSetup, "Opened......", mtProgress},
                                   {csMessage, "Initial port successful after reset.", mtNormal}}));
+}
+
+TEST_F(SerialPortsTest, ReopenAfterResetSucceedsOnceTheHolderLetsGo) {
+  platform::SerialPort holder;  // another program's
+  ASSERT_TRUE(holder.Open("\\\\.\\COM12"));
+  worker.ComPort = 12;
+  ExpectQuietReopenFailure(worker, recorder);
+
+  // The failed attempt leaves nothing behind: the same worker opens the port as if it were the
+  // first try.
+  ASSERT_TRUE(holder.Close());
+  EXPECT_EQ(worker.ReopenDiagPortAfterReset(), 1);
+  EXPECT_TRUE(worker.FDiagHandle.IsOpen());
+  EXPECT_EQ(recorder.Lines(), (std::vector<StatusLine>{
+                                  {csPortSetup, "Opened......", mtProgress},
+                                  {csMessage, "Initial port successful after reset.", mtNormal}}));
+  EXPECT_TRUE(recorder.Errors().empty());
+  EXPECT_EQ(worker.ResultCode(), 0);
 }
 
 TEST_F(SerialPortsTest, SetupFailures) {
